The check of a dialog's bindings judges each binding by itself, so bindings that contradict one another pass without a word. A control can be bound twice, two radio buttons can stand for the same value of one variable, and one variable can be bound as a text through one control and as a number or another number type through a second. Such a dialog opens and then misbehaves in ways that are hard to trace. Report these contradictions as script faults that name the control, and refuse the dialog as for other binding faults. Controls that share a variable consistently must keep working.

`CheckBindings` walks `def.bindings` and puts each binding through a chain of tests: the control exists, its kind fits the call, a variable is given, and an edit has a length and a known format code. Each test looks at one `Binding` and the template. No test looks at a second binding, so a mistake that only shows when two bindings are put side by side is accepted, and the function returns true.

The simplest such mistake is a control bound twice. `Bind` appends whatever it is given, and both entries then fit the template equally well. An open dialog, however, keeps a single `binding` pointer for each control, so only one of the two entries can be in force. Which one wins probably depends on how the controls are set up when the dialog opens. Either way, one call of the plug-in has no effect and nothing says so.

The second mistake is typical of copied lines: two `RBCTL` calls with the same variable and the same value. Take controls 201 and 202, both bound to one variable with value 1. Each has a radio button in the template and a non-null variable, so at present `problem` stays empty for both and the dialog is accepted. Both buttons then stand for the same value, and the value that 202 was meant to give cannot be chosen through it.

The third mistake is one variable taken as two different types. Suppose `EDCTL` binds control 301 with format 10, a double, and control 302 to the same address with format 9, a float. Both codes are known, so both bindings pass today. Yet a float written over a double leaves a value that means nothing to the other control. The same holds when one control treats the address as a text and another treats it as a number.

Sharing a variable is not wrong as such. The dialog engine has `ReloadSharing`, which makes the other controls bound to a variable follow when it changes through one of them. A rule against using an address twice would therefore break a supported feature. What I need is narrower: sharing is fine as long as the controls agree on the type, and radio buttons must also differ in value.

To compare types I group the bindings into a small `Storage` enum. Check boxes and radio buttons count as whole numbers, and so do format codes 3 and 5. Code 0 is a text and code 9 is a float. The remaining known codes, which are doubles, points, distances and angles, fall into one double group. The interface describes code 10 as a double and points as two doubles; that distances and angles are doubles too is probably so, as its geometry functions take them that way.

Comparing raw format codes would be shorter, but it would be too strict. A plug-in may reasonably show one number as a plain double in one edit and as a distance in another, and those codes differ while the variable is the same. A point and a double at one address are also accepted, because the first coordinate of a point is itself a double. The grouping only objects when the two readings of the memory cannot both be right.

The pairwise test goes into `ConflictBetween`, which takes the earlier and the later binding and returns the text of the problem, or an empty string. It tests for the same control first, because that applies to all six kinds of binding. It then returns early unless both kinds hold a variable and the two addresses are equal. Which kinds hold a variable is already spelled out in the test for a missing variable, so I move that condition into `HoldsVariable` and use it in both places. The missing-variable test keeps its meaning.

I could run this test in `Bind`, at the moment the second call arrives, but that would be the wrong time. `Bind` has no template, so it cannot tell whether the earlier binding is itself faulty, and its return value covers only a bad handle. `CheckBindings` already collects faults, has the dialog name and template line in `where`, and decides whether the dialog runs. The callers rely on that: a false result makes the run return `IDCANCEL`.

One mistake should not set off a string of faults. I therefore keep a `sound` vector of pointers to the bindings that have passed every test so far, and I compare a later binding only with those. A binding that fails its own tests is reported for that reason alone and is never compared, nor does it count against later ones. The pointers refer to elements of the constant `def.bindings`, which does not grow during the loop, so they stay valid.

A binding that conflicts is not added to `sound` either. If a control is bound three times, the second and the third binding are each reported once, against the first. The loop stops at the first conflict it finds, which keeps the present habit of one reported problem per binding. The cost is quadratic in the number of bindings, which is of no concern for the size of a dialog.

With the new lines, the pair 201 and 202 gives the fault "RBCTL binds control 202 to the value 1, which control 201 has for the same variable", preceded by the usual dialog prefix, and the function returns false. If 202 has the value 2 instead, both bindings enter `sound` and the result is true, as it is now. For 301 and 302 the fault reads "EDCTL binds control 302 to a variable as a float, which control 301 takes as a double". The existing message texts stay as they are.

The visible effect for a plug-in is that a dialog with such a contradiction no longer opens, where it opens today. That is the intent, and it matches how the other binding faults are treated. I should still check that no dialog in use depends on binding a control twice, since it would now be cancelled. The comments that speak only of a check against the template also have to mention the comparison between bindings.

Tests should pin down each of the three contradictions with one fault and a false result. They should also pin down the sharing that stays legal: two edits with codes 10 and 16 on one variable, two check boxes with different masks, and radio buttons with different values. One more case is worth having: an unfit binding followed by a correct one for the same control must give only the fault for the unfit one. A control bound three times should give exactly two faults.

@@ -1,6 +1,9 @@
-// DefDlg, the control bindings and RelDlg; the check of bindings against the template.
+// DefDlg, the control bindings and RelDlg; the check of bindings against the template and
+// against each other.
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/ui/dialog.h"
 #include "host/ui/env.h"
@@ -26,6 +29,12 @@
         case BindKind::Combo: return "CMBCTL";
         default: return "LSTCTL";
     }
+}
+
+// The binding kinds that tie their control to Binding::variable; buttons have none, and combo and
+// list boxes have an index and a text instead.
+bool HoldsVariable(BindKind kind) {
+    return kind == BindKind::Edit || kind == BindKind::Check || kind == BindKind::Radio;
 }
 
 // Article and name for messages, e.g. "which is a check box".
@@ -56,6 +65,59 @@
         case BindKind::Combo: return kind == Kind::Combo;
         default: return kind == Kind::List;
     }
+}
+
+// How a binding takes the memory of its variable. Controls may share a variable, but only when
+// they agree on this.
+enum class Storage { Text, Whole, Float, Double };
+
+// For bindings that hold a variable and, for edits, have a known format code.
+Storage StorageOf(const Binding& b) {
+    // Check boxes keep bits and radio buttons a value of a whole number.
+    if (b.kind != BindKind::Edit) return Storage::Whole;
+    switch (b.format) {
+        case kFormatText: return Storage::Text;
+        case kFormatInt: case kFormatInt2: return Storage::Whole;
+        case kFormatFloat: return Storage::Float;
+        // Doubles, distances, angles and points; a point starts with a double of its own, so an
+        // edit of its first coordinate agrees with it.
+        default: return Storage::Double;
+    }
+}
+
+// Article and name for messages, e.g. "as a whole number".
+const char* StorageName(Storage s) {
+    switch (s) {
+        case Storage::Text: return "a text";
+        case Storage::Whole: return "a whole number";
+        case Storage::Float: return "a float";
+        default: return "a double";
+    }
+}
+
+// What is wrong with a binding beside an earlier one of the same dialog; empty when the two go
+// together. Both must be sound by themselves.
+std::string ConflictBetween(const Binding& earlier, const Binding& b) {
+    std::string binds = std::string(CallOf(b.kind)) + " binds control " + std::to_string(b.id);
+    // An open dialog keeps one binding for a control, so a second one could not take effect.
+    if (b.id == earlier.id) {
+        return binds + ", which an earlier " + CallOf(earlier.kind) + " binds already";
+    }
+    if (!HoldsVariable(b.kind) || !HoldsVariable(earlier.kind) || b.variable != earlier.variable) {
+        return {};
+    }
+    Storage storage = StorageOf(b);
+    Storage before = StorageOf(earlier);
+    if (storage != before) {
+        return binds + " to a variable as " + StorageName(storage) + ", which control " +
+               std::to_string(earlier.id) + " takes as " + StorageName(before);
+    }
+    // Radio buttons of one variable are told apart by their values alone.
+    if (b.kind == BindKind::Radio && earlier.kind == BindKind::Radio && b.value == earlier.value) {
+        return binds + " to the value " + std::to_string(b.value) + ", which control " +
+               std::to_string(earlier.id) + " has for the same variable";
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,8 +174,8 @@
     return def;
 }
 
-// Bindings are only collected here and checked against the template when the dialog runs; returns
-// 1, or 0 for a bad handle.
+// Bindings are only collected here and checked against the template and each other when the dialog
+// runs; returns 1, or 0 for a bad handle.
 int Bind(void* dlg, const Binding& binding, const char* call) {
     DialogDef* def = CheckDialog(dlg, call);
     if (def == nullptr) return 0;
@@ -135,10 +197,14 @@
 }
 
 // Every binding names a control of the template of a kind that fits it; text edits say how
-// many characters their variable takes.
+// many characters their variable takes. No control is bound twice, and bindings that share a
+// variable agree on its type and, for radio buttons, differ in their values.
 bool CheckBindings(const DialogDef& def, const rc::Dialog& tmpl) {
     // Every binding is checked and each faulty one reported, instead of stopping at the first.
     bool ok = true;
+    // The bindings found without a problem so far. Later ones are compared with these alone, so a
+    // faulty binding does not cause further faults.
+    std::vector<const Binding*> sound;
     std::string where = "dialog " + def.name + " (" + tmpl.file + ":" + std::to_string(tmpl.line) + "): ";
     for (const Binding& b : def.bindings) {
         std::string call = CallOf(b.kind);
@@ -149,8 +215,7 @@
             problem = call + " binds control " + std::to_string(b.id) + ", which the template does not have";
         } else if (!Fits(b.kind, KindOf(*c))) {
             problem = call + " binds control " + std::to_string(b.id) + ", which is " + KindName(KindOf(*c));
-        } else if ((b.kind == BindKind::Edit || b.kind == BindKind::Check || b.kind == BindKind::Radio) &&
-                   b.variable == nullptr) {
+        } else if (HoldsVariable(b.kind) && b.variable == nullptr) {
             problem = call + " binds control " + std::to_string(b.id) + " without a variable";
         } else if (b.kind == BindKind::Edit && b.format == 0 && b.maxLength <= 0) {
             problem = "EDCTL binds control " + std::to_string(b.id) + " to a text without a maximum length";
@@ -158,7 +223,14 @@
             problem = "EDCTL binds control " + std::to_string(b.id) + " with the unknown format code " +
                       std::to_string(b.format);
         }
-        if (!problem.empty()) {
+        // A binding that is sound by itself must also go together with the earlier ones.
+        for (const Binding* earlier : sound) {
+            if (!problem.empty()) break;
+            problem = ConflictBetween(*earlier, b);
+        }
+        if (problem.empty()) {
+            sound.push_back(&b);
+        } else {
             ScriptFault(where + problem);
             ok = false;
         }
